In the text file of the time-rate export, a value too long for its ten-character column pushes the rest of its row to the right, and one that exactly fills the column runs into the number before it. Such rows can be misread. Every value should stay under its heading with a blank before it, in a shorter notation if necessary. Ordinary values and the spreadsheet file should stay the same.

Both `TimeRow` and the depth rows format each value with `FixedText(x, nDecimals, 10)`. That function pads a short text with blanks but never cuts a long one, so ten is a minimum width and not a limit. `TabEndedFields` then sets the fields side by side in the text file. A single field that is too long therefore moves every later field of its row, while the headings from `TimeHeadings` stay in columns ten wide.

Two inputs show the two forms of the problem. A Ue of 1000000000 gives "1000000000.0" at present, which is twelve characters, so the rest of the row shifts right by two. A Ue of 12345678.9 gives exactly ten characters, so nothing shifts, but its first digit directly follows the last digit of the previous value and the two read as one number. If a value is limited to nine characters inside its ten-character field, both problems go away: the first becomes "1.0E+09" after three blanks, and the second becomes "1.2E+07" after three blanks. A value such as 45.0 still gives six blanks and "45.0", as it does now.

`FixedTextWithin` in `NumberText.h` is made for this case. It keeps the fixed notation where that fits and otherwise changes to an exponent form with as many decimals as the room allows, up to the requested number. Cutting the string would turn a large number into a wrong smaller one. Wider columns would no longer match the shared headings and would change every ordinary file. The function does not pad its result, so I have to right-align it myself. For any double, its short forms are well below nine characters, and so are "nan" and "-inf", so the number of padding blanks cannot become negative.

The exponent form costs digits: with one decimal, only two significant digits remain. That is acceptable in the text file, where the alternative is an ambiguous row, but the spreadsheet has no such need because tabs separate its cells. I therefore keep the present `FixedText` call for `CExportKind::Spreadsheet`, which leaves those cells with their full digits. The choice belongs in one small helper used by `TimeRow` and by the depth rows, so that days, U, Sc, Z and Ue all follow the same rule. The lambda for the Ue values then has to capture `eKind`. The results dialog passes its `eKind` straight to `TimeRateExport`, so its call does not change.

A test should export a layer with one very large Ue as text and check that the following value still ends in its usual column. It should also cover the boundary: 9999999.9 has nine characters and stays in fixed notation, while 10000000.0 has ten and changes to the exponent form. The same large value exported to the spreadsheet should still appear with all its digits, and a table of ordinary values should give the same lines as before in both kinds of file.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// The values of a row at the tabulated times, ten wide: side by side in the text file, each
-// followed by a tab in the spreadsheet.
+// The width of a value's field, that of the columns TimeHeadings heads in the text file.
+constexpr int kValueWidth = 10;
+
+// One value of a row, right-aligned in its field. In the text file nothing but blanks divides the
+// columns, so a value that would leave no blank before it is written in exponent form, e.g.
+// 1000000000 with 1 decimal as "   1.0E+09". In the spreadsheet the tabs divide the cells and the
+// value keeps all its digits, however long.
+std::string ValueField(double x, int nDecimals, CExportKind eKind) {
+    if (eKind == CExportKind::Spreadsheet) {
+        return FixedText(x, nDecimals, kValueWidth);
+    }
+    // The shortest form of any double ("-1E300") is well within the room, so the count of blanks
+    // is never negative.
+    const std::string sValue = FixedTextWithin(x, nDecimals, kValueWidth - 1);
+    return std::string(kValueWidth - sValue.size(), ' ') + sValue;
+}
+
+// The values of a row at the tabulated times, each in its field: side by side in the text file,
+// each followed by a tab in the spreadsheet.
 std::string TimeRow(const std::array<double, kTimes>& values, int nDecimals, CExportKind eKind) {
     std::vector<std::string> fields;
     for (double x : values) {
-        fields.push_back(FixedText(x, nDecimals, 10));
+        fields.push_back(ValueField(x, nDecimals, eKind));
     }
     return TabEndedFields(fields, eKind);
 }
@@ -134,13 +151,13 @@
         (bText ? RuleOf(' ', 24) : "\t") + TimeHeadings(eKind),
         bText ? "   " + RuleOf('-', 125) : SpreadsheetDashRule(kTimes + 2)};
     // Each depth row starts with its running number from 1, then Z with 2 decimals and the Ue
-    // values with 1 decimal, every field 10 wide.
+    // values with 1 decimal, each in its field as in the rows above.
     for (std::size_t p = 0; p < table.depthRows.size(); ++p) {
         const auto& row = table.depthRows[p];
         const int n = static_cast<int>(p) + 1;
-        std::vector<std::string> fields = {FixedText(row[0], 2, 10)};
+        std::vector<std::string> fields = {ValueField(row[0], 2, eKind)};
         std::transform(row.begin() + 1, row.end(), std::back_inserter(fields),
-                       [](double dUe) { return FixedText(dUe, 1, 10); });
+                       [eKind](double dUe) { return ValueField(dUe, 1, eKind); });
         lines.push_back(RowStart(n, eKind) + TabEndedFields(fields, eKind));
     }
     return lines;
